A session's scene can be asked for only as a path, which is used exactly as given. Running one scene of the content therefore means typing the full path to its file, and a relative path works only from the right working directory. It should also be possible to ask for a scene by the name the content's scene list gives its file, with or without the extension, or by a path inside the content folder. A path that leads to a file must keep its present meaning. A name that fits several listed files should be refused, and a bare name that leads to no file should be refused with the listed names.

In openSession, a non-empty options.scene goes straight into s->scenes_.files. It becomes the only entry when the list is empty, and otherwise it replaces entry 0. Nothing looks at the string first, so it is always a path, and a relative path is resolved against the process's working directory.

That is awkward because the same function already knows better. By that point it has s->contentDir_, and it has read scenes.json whenever that file exists, so the scenes' files are in memory. Someone who wants the night scene still has to spell out where its file lives.

Take a content folder /opt/holdout/content whose list holds /opt/holdout/content/scenes/city.json and /opt/holdout/content/scenes/night.json. With options.scene set to "night" and no file of that name in the working directory, the present lines set files[0] to the path "night". The build of index 0 then fails, and the caller gets a null session with whatever the loader says about a missing file. Under the new lines files[0] becomes /opt/holdout/content/scenes/night.json, and that scene is built as index 0.

The order of the lookup matters most for compatibility. The path as given comes first: if a file is there, sceneFile returns it untouched, so a scene file that opens today is still the one that opens. Only when nothing is there do I try the same path under the content folder, and after that the listed files. Both later steps concern only inputs that cannot load today.

For the first check I want "something readable is at this path" and not "a regular file is at this path". A scene may come through a pipe, and is_regular_file would reject that although nothing rejects it now. A folder must not count, though: a folder called night in the working directory should not hide the listed scene night. So fileIsThere asks for existence and excludes directories. It uses the error_code overloads, as saveCanBeAFile does just above it, so an unreadable folder gives false and does not throw.

For the list I compare the asked path with each file's filename() and with its stem(). That accepts both "night.json" and "night". An asked path that has a folder in it equals neither, so "other/night.json" does not silently turn into the listed night; it is looked for as given and inside the content folder, and no further. The comparison is exact, including case, since the files are on a case-sensitive system in the usual setup and guessing would only blur which scene runs.

Two listed files in different folders can share a name. Picking the first would run a scene the caller may not have meant, so sceneFile refuses with a message that gives the asked name and the files it fits. The same file listed at two build indices is not ambiguous, however, and addOnce keeps it from being counted twice. The caller can settle a real ambiguity by giving the path inside the content folder.

I considered making a listed name keep its own build index, so that "night" would run as index 1. The existing rule is that the scene asked for stands in for index 0, and openSession always builds index 0 first. A later load of index 0 goes through the same files vector, so a reload brings back the scene that was asked for. Keeping the rule means that names and paths behave alike, and the rest of the function needs no second notion of a first scene.

When nothing matches, sceneFile returns the path as it was given. The loader then refuses it as it does today, and for anything that looks like a path the message stays exactly the loader's own. I prefer that to a separate "not found" check here, because the loader is already the place that words such errors.

A bare name is different: someone who types "nihgt" is helped by seeing what exists. So for a name without folder or extension that leads to no file, the refusal gains a tail, and with the list above it ends in "; the content lists city, night". The tail has to be composed before files[0] is overwritten, otherwise the misspelt name would itself appear among the listed ones. That is why listedScenes is a local filled in the scene block and appended only where the first build fails. If scenes.json does not exist, the list is empty and so is the tail.

There is one corner in that condition. If "night" is listed but its file is missing from the disk, sceneFile returns the listed path, fileIsThere is false for it, and the tail is added as well. The wording says what the content lists and does not claim that those files exist, so the message remains true: the loader's part concerns the missing file and the tail names what the list holds.

The comment above the scene list speaks of a scene given by file, which becomes too narrow, so it changes together with the code. Session::scenes() will hold the resolved path at index 0 and not the bare name, which is what anything reading the list needs in order to open the file. The comment on SessionOptions::scene, which calls it a scene file, stays correct for paths and merely says less than is now possible.

The callers need no change. Play.cpp and Sim.cpp both pass a SessionOptions to openSession and take a null session with an error string, and both kinds of refusal use that same route. The signature and the meaning of an empty scene stay as they are. Whether the command line checks the scene argument before it gets here still has to be looked at; if it does, names would probably have to be let through there.

A test can use a temporary content folder with a small scenes.json. It should pin that "night" and "night.json" both put the listed file at index 0, that "scenes/night.json" is found from an unrelated working directory, and that an existing file wins over a listed scene of the same name. On the refusal side it should check that a name shared by two listed files gives null with both paths in the error, that a file listed twice is accepted, that a misspelt bare name gives an error ending with the listed names, and that a missing path with a folder in it gets no such tail.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/SoundService.h"
 #include "engine/content/EngineTypes.h"
@@ -40,6 +42,12 @@
 }
 
 namespace {
+// Whether something that can be read as a file is at `path`: a pipe will do, a folder will not.
+bool fileIsThere(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec) && !fs::is_directory(path, ec);
+}
+
 // A notice is drawn on one line across the screen; longer text shrinks past reading.
 constexpr size_t kNoticeLength = 150;
 }  // namespace
@@ -105,6 +113,49 @@
                 " to " + std::to_string(c.now);
     }
     return said;
+}
+
+// Two build indices may share one file: it is said, and counted, once.
+void addOnce(std::vector<std::string>& to, const std::string& text) {
+    if (std::find(to.begin(), to.end(), text) == to.end()) to.push_back(text);
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (size_t i = 0; i < parts.size(); ++i) all += (i ? ", " : "") + parts[i];
+    return all;
+}
+
+// A scene asked for by a bare name: no folder before it and no extension after it.
+bool isSceneName(const fs::path& asked) {
+    return !asked.has_parent_path() && !asked.has_extension();
+}
+
+// What follows the refusal of a bare name that leads to no file: "; the content lists city, night".
+// Empty when the content lists no scenes.
+std::string listedNames(const std::vector<fs::path>& listed) {
+    std::vector<std::string> names;
+    for (const fs::path& file : listed) addOnce(names, file.stem().string());
+    return names.empty() ? std::string() : "; the content lists " + joined(names);
+}
+
+// The file of the scene asked for. The first of these that fits:
+//   the path as given, when a file is there;
+//   that path inside the content folder, when a file is there;
+//   the listed scene whose file has that name, with or without its extension.
+// When none does, the path as given, for the loader to refuse. Nothing, with `error` set, when the
+// name fits several listed files.
+std::optional<fs::path> sceneFile(const fs::path& asked, const fs::path& contentDir,
+                                  const std::vector<fs::path>& listed, std::string* error) {
+    if (fileIsThere(asked)) return asked;
+    if (fs::path inside = contentDir / asked; fileIsThere(inside)) return inside;
+    std::vector<std::string> named;
+    for (const fs::path& file : listed)
+        if (file.filename() == asked || file.stem() == asked) addOnce(named, file.string());
+    if (named.empty()) return asked;
+    if (named.size() == 1) return fs::path(named.front());
+    if (error) *error = asked.string() + ": names more than one listed scene: " + joined(named);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,16 +176,24 @@
         s->store_ = std::move(file);
     }
 
-    // The scene list is needed for loads by build index; a scene given by file stands in for index 0.
+    // The scene list is needed for loads by build index and for finding a scene by its name; the scene
+    // asked for, by path or by name, stands in for index 0.
     fs::path list = s->contentDir_ / "scenes.json";
     if (options.scene.empty() || fs::exists(list)) {
         if (!SceneList::load(list, s->scenes_, error)) return nullptr;
     }
+    std::string listedScenes;  // said after the refusal of a name that leads to no file
     if (!options.scene.empty()) {
+        const std::optional<fs::path> file =
+            sceneFile(options.scene, s->contentDir_, s->scenes_.files, error);
+        if (!file) return nullptr;
+        // Before the scene takes its place in the list, or a misspelt name would be listed too.
+        if (isSceneName(options.scene) && !fileIsThere(*file))
+            listedScenes = listedNames(s->scenes_.files);
         if (s->scenes_.files.empty())
-            s->scenes_.files.push_back(options.scene);
+            s->scenes_.files.push_back(*file);
         else
-            s->scenes_.files[0] = options.scene;
+            s->scenes_.files[0] = *file;
     }
 
     s->sound_ = std::make_unique<Sound>();
@@ -175,7 +234,7 @@
     std::string loadError;
     auto first = s->library_->build(*s->runtime_, 0, &loadError);
     if (!first) {
-        if (error) *error = loadError;
+        if (error) *error = loadError + listedScenes;
         return nullptr;
     }
     // Before anything of the scene reads a key, and once the content that ends some ranges is there.
